The stamp loop benchmark draws with everything `describeOneColor` finds out about the brush, so it shows what a path costs but not what the footprints or the reach contribute to it. Whoever changes those loops cannot tell from a run whether either still pays for itself on small, large or turned stamps. We want a benchmark, for the same stamp kinds and SIMD paths, that compares the full description, the one without the reach and no description, in the same run, and states what each part saves. The existing `stampLoops` results must keep their names, labels and meaning.

`stampLoops` passes `brush.state` to `renderer.draw` in its timed loop, and that is the only state it draws with. Whatever the brush's texture carries, the loops get all of it in every row of the report. A row therefore says what a kind of stamp costs on a path with the shortcuts on, and nothing in the output says how much of that is due to a shortcut.

Two such shortcuts exist in `raster::Texture`. The footprints let wrapped bilinear sampling read one word per pixel, and the reach is an octagon outside which the brush's alpha is 0, so the loops can leave those pixels out. Both are documented as optional and as giving the same pixels with or without them. That makes them easy to measure: I can withhold them in the draw state alone, and the drawing stays legitimate.

The two do not have to pay equally on each kind. The reach needs some work per stamp or per row before it saves anything, and a stamp 5.4 pixels square has few pixels to save it on. A 240 by 120 stamp has 28,800 pixels. If the brush is round and fills its square, the octagon around it covers about 83 % of the square, so up to roughly 17 % of those pixels, near 4,900, can be left out. Whether the small stamps gain or lose is exactly what a run should answer.

The simplest extension would be a third argument on `stampLoops`. I decide against it, because Google Benchmark puts the arguments into the benchmark's name, so each existing name would change and saved results would no longer line up. A separate benchmark, `brushHints`, with the same `kind` and `simd` arguments leaves the existing names alone.

Separate rows for the three descriptions would also be weaker evidence. The opening comment says that the machine is shared, and rows run one after another may meet different clock speeds and different load. I prefer to draw the three variants in turn inside each iteration and put their figures into one row. A slow stretch then tends to hit all three, and the ratio between them suffers less than the absolute figures do.

The unit needs care. `cycles_per_blended_px` divides by `pixelCounts().blended`, and I still have to check whether pixels left out by the reach are part of that count. If they are not, the variant with the reach divides by a smaller number and can look worse per pixel while it takes less time. The number of stamps is the same for the three variants, so `brushHints` reports cycles per stamp. It also reports the blended pixels per frame of each variant, which shows directly whether the count moves.

The savings are two percentages, each comparing neighbouring steps. `reach_saves_pct` sets the full description against the one without the reach, and `footprints_save_pct` sets the one without the reach against none at all. The reach comes from `describeOneColor` together with the footprints, so a variant that has the reach but no footprints is not a state anybody draws with. For that reason the third state clears both.

Some made-up times show the arithmetic. Take one iteration of kind 2, which is 4752 stamps, at 3 GHz, with 2 ms of CPU time for the full description, 2.5 ms without the reach and 5 ms with nothing. Today only the first time exists, and it becomes a cost per blended pixel. `brushHints` turns the three into about 1263, 1578 and 3157 cycles per stamp, with `reach_saves_pct` at 20 and `footprints_save_pct` at 50. If the reach cost more than it saved, say 2.6 ms against 2.5 ms, `reach_saves_pct` would be -4, and a negative figure is the signal a maintainer wants to see.

I compute the percentages from the CPU times, not from the cycles. `coreClockGHz` returns 0 on processors other than x86-64, and a ratio of two zero cycle counts would be NaN. The cycle figures come out as 0 there, as the existing counter already does, but the percentages stay usable.

A production brush read through `TESSARY_BENCH_DATA` may have texels of more than one colour. `describeOneColor` then returns false, and `footprints` on the state stays null. The three variants would be identical and the savings would be noise around 0, so `brushHints` skips with a message that gives the reason. A brush with footprints but no known reach is different: its first two variants coincide, a `reach_saves_pct` near 0 is the true answer, and the footprints can still be measured. A path that the CPU lacks is skipped just as `stampLoops` skips it.

Both benchmarks need the same timing, so it moves into `drawFrame`, which adds the CPU time and the blended pixels of one frame to a `Spent`. The CPU clock is read around `draw` and `finish` exactly as before, and the pixel counts are read outside that interval. In `stampLoops`, summing the differences of `blended` over the frames gives the same total as reading the count once at the end, because nothing else is drawn on that renderer. The counters that use `cpu` and `pixels` therefore keep their meaning.

The brush and the measured clock are function-local statics in `stampLoops` now. They move into `theBrush` and `measuredClockGHz`, so that both benchmarks use one brush and one clock measurement, still made on first use. The kind names become `kKindNames` at namespace scope for the same reason, with the same texts, so the labels of `stampLoops` stay as they are. In the opening comment, the sentence on what is reported has to name `stampLoops`, since the new benchmark reports per stamp.

The three variants share one canvas and one renderer. A canvas of 512 by 256 words takes 512 KB, and three of them would take turns evicting each other from the caches, which would measure memory as much as the loops. With one canvas, each frame blends over what the previous one left, and I expect that not to matter, because the blend's cost probably does not depend on the values. The time Google Benchmark prints for an iteration covers all three frames, so the comment says so.

There is no pass or fail threshold to pin down, since the figures depend on the machine. Worth checking by hand is that `stampLoops` still lists the same names, labels and counters, and that `brushHints` gives one row per kind and path with the built-in brush. With a brush of several colours, each `brushHints` row on a path the CPU has should carry the footprints message. The default run gets longer by fifteen rows, and a benchmark filter on either name avoids that.

@@ -1,6 +1,6 @@
 // The stamp core's pixel loops alone, on one thread, no device: a frame of brush stamps painted into a 512 x 256
 // canvas with the painting's state, as the title scene and the picture scenes stamp them, on each SIMD path in
-// one run. Reported per path: cycles per blended pixel (the core clock, measured, times the thread's CPU time,
+// one run. stampLoops reports cycles per blended pixel (the core clock, measured, times the thread's CPU time,
 // over the pixels the stamps covered) and the stamps' pixels per second. CPU time rather than wall time, so that
 // other load on the machine (it is shared) disturbs the figure less; it is the work, not the machine's share.
 //
@@ -13,6 +13,11 @@
 //     loops' floor)
 // Second argument: the path (0 portable, 1 AVX2, 2 AVX-512); paths this CPU lacks are skipped.
 //
+// stampLoops draws with all that describeOneColor finds out about the brush. brushHints, with the same arguments,
+// draws three frames in turn per iteration: with all of it, without the reach, and without reach and footprints.
+// It reports the cycles per stamp of each (per stamp, so that pixels left out cannot skew the comparison) and
+// what share of the CPU time the reach and the footprints save. Its time per iteration is that of three frames.
+//
 //   TESSARY_BENCH_DATA=DIR bench_stamp_loops    the production's brush (DIR/Data/brushA1.tga) in place of a
 //                                               synthetic round one
 
@@ -33,6 +38,8 @@
 
 constexpr int kCanvasWidth = 512, kCanvasHeight = 256;
 constexpr int kStampsPerFrame = 4752;  // the title scene's
+const char* const kKindNames[] = {"title bands", "title rays", "pictures, 5.4 px", "pictures, 21.6 px",
+                                  "upright 240 x 120"};
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -103,9 +110,36 @@
     return quads;
 }
 
+const Brush& theBrush() {
+    static const Brush brush;
+    return brush;
+}
+
+double measuredClockGHz() {
+    static const double clockGHz = bench_support::coreClockGHz();
+    return clockGHz;
+}
+
+// What the frames drawn so far took, and the pixels they blended.
+struct Spent {
+    double cpuSeconds = 0.0;
+    std::uint64_t blended = 0;
+};
+
+// Draws one frame of stamps and adds what it took to `spent`.
+void drawFrame(raster::Renderer& renderer, const raster::Target& target, const raster::DrawState& drawState,
+               const std::vector<raster::Quad>& quads, Spent* spent) {
+    const std::uint64_t blendedBefore = renderer.pixelCounts().blended;
+    const double start = threadCpuSeconds();
+    renderer.draw(target, drawState, quads.data(), quads.size());
+    renderer.finish();
+    spent->cpuSeconds += threadCpuSeconds() - start;
+    spent->blended += renderer.pixelCounts().blended - blendedBefore;
+}
+
 void stampLoops(benchmark::State& state) {
-    static const Brush brush;
-    static const double clockGHz = bench_support::coreClockGHz();
+    const Brush& brush = theBrush();
+    const double clockGHz = measuredClockGHz();
     const int kind = static_cast<int>(state.range(0));
     const auto simd = static_cast<raster::Simd>(state.range(1));
     if (!raster::simdAvailable(simd)) {
@@ -116,21 +150,15 @@
     std::vector<std::uint32_t> canvas(std::size_t{kCanvasWidth} * kCanvasHeight, 0xFF808080u);
     const raster::Target target{canvas.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth};
     raster::Renderer renderer(1, simd);  // draws on this thread, in finish()
-    double cpu = 0.0;
-    for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        renderer.draw(target, brush.state, quads.data(), quads.size());
-        renderer.finish();
-        cpu += threadCpuSeconds() - start;
-    }
-    const auto pixels = static_cast<double>(renderer.pixelCounts().blended);
+    Spent spent;
+    for (auto _ : state) drawFrame(renderer, target, brush.state, quads, &spent);
+    const double cpu = spent.cpuSeconds;
+    const auto pixels = static_cast<double>(spent.blended);
     state.counters["cycles_per_blended_px"] = clockGHz * 1e9 * cpu / pixels;
     state.counters["blended_px_per_frame"] = pixels / static_cast<double>(state.iterations());
     state.counters["Mpx_per_cpu_s"] = pixels / cpu / 1e6;
     state.counters["clock_GHz"] = clockGHz;
-    static const char* const kinds[] = {"title bands", "title rays", "pictures, 5.4 px", "pictures, 21.6 px",
-                                        "upright 240 x 120"};
-    state.SetLabel(std::string(kinds[kind]) + ", " + raster::simdName(simd));
+    state.SetLabel(std::string(kKindNames[kind]) + ", " + raster::simdName(simd));
 }
 
 BENCHMARK(stampLoops)
@@ -138,6 +166,51 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+void brushHints(benchmark::State& state) {
+    const Brush& brush = theBrush();
+    const double clockGHz = measuredClockGHz();
+    const int kind = static_cast<int>(state.range(0));
+    const auto simd = static_cast<raster::Simd>(state.range(1));
+    if (!raster::simdAvailable(simd)) {
+        state.SkipWithError((std::string("this CPU has no ") + raster::simdName(simd)).c_str());
+        return;
+    }
+    if (!brush.state.texture.footprints) {
+        state.SkipWithError("this brush has no footprints to leave out (its texels are not all of one colour)");
+        return;
+    }
+    // Each told less about the brush than the one before.
+    static const char* const names[3] = {"all", "no_reach", "no_footprints"};
+    raster::DrawState told[3] = {brush.state, brush.state, brush.state};
+    told[1].texture.reach = raster::Reach{};
+    told[2].texture.reach = raster::Reach{};
+    told[2].texture.footprints = nullptr;
+
+    const std::vector<raster::Quad> quads = makeStamps(kind);
+    std::vector<std::uint32_t> canvas(std::size_t{kCanvasWidth} * kCanvasHeight, 0xFF808080u);
+    const raster::Target target{canvas.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth};
+    raster::Renderer renderer(1, simd);  // draws on this thread, in finish()
+    Spent spent[3];
+    for (auto _ : state)
+        for (int i = 0; i < 3; ++i) drawFrame(renderer, target, told[i], quads, &spent[i]);
+
+    const auto frames = static_cast<double>(state.iterations());
+    const double stamps = frames * static_cast<double>(quads.size());
+    for (int i = 0; i < 3; ++i) {
+        state.counters[std::string("cycles_per_stamp_") + names[i]] = clockGHz * 1e9 * spent[i].cpuSeconds / stamps;
+        state.counters[std::string("blended_px_") + names[i]] = static_cast<double>(spent[i].blended) / frames;
+    }
+    // From the times, not the cycles: those are 0 where the clock cannot be measured.
+    state.counters["reach_saves_pct"] = 100.0 * (1.0 - spent[0].cpuSeconds / spent[1].cpuSeconds);
+    state.counters["footprints_save_pct"] = 100.0 * (1.0 - spent[1].cpuSeconds / spent[2].cpuSeconds);
+    state.SetLabel(std::string(kKindNames[kind]) + ", " + raster::simdName(simd));
+}
+
+BENCHMARK(brushHints)
+    ->ArgNames({"kind", "simd"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::runBenchmarks(argc, argv); }
